When the second program used by the contract tests dies, or goes silent for 60 seconds, the test output does not give the real reason. A silent program is reported as ended, and its late answer can be taken for the answer to the next step. A step expected to be refused also gets its "not ok" from a dead program. Steps checked only for success fail with no explanation. A failed start, a lost program and a refused preparation step should each say what happened, and a late answer should never count for another step.

The class Programa drives a separate process line by line. paso writes a step and reads lines until one starts with "fin ", and leerLinea returns a null string when it has to give up. That null string covers two different situations: the process is no longer running, or more than 60000 ms have passed without a complete line. The caller cannot tell them apart, so paso writes "(el programa ha terminado: ...)" in both cases.

For a silent program that sentence is false, and the consequence is worse than the wording. The process is still alive and still working on the step, and nothing records that its answer was abandoned. The next call to paso writes a new step and reads the first line available, which may be the previous step's answer. From then on each answer is off by one.

Take a.paso with "guarda cabecera" when the program needs 70 seconds to answer. Today leerLinea gives up shortly after 60 seconds, and paso returns ok as false with the claim that the program has ended. If the test goes on after an EXPECT, the next step sent to that program reads the late "fin ok" and reports success for work that may not have happened yet. With the new code the process is killed when the silence is detected, and later steps are refused with the reason.

A dead program has a related problem. The explanation goes into r.lineas, while the checks around these steps stream r.textos(), which probably renders only the dialogs. If so, the stderr text is collected and then never printed. A step that is expected to fail is affected as well: after "guarda cabecera" on the held contract the test has EXPECT_FALSE(r.ok), and a crashed process satisfies that line. Only the following check on avisoDeBloqueo notices that something is wrong, and it does not say what.

A step with no final "fin " line is never a legitimate outcome of these tests, whichever answer the caller hopes for. That is why I raise the failure inside paso with ADD_FAILURE, naming the step and the reason. It works equally for callers that expect true and callers that expect false, and no call site has to remember to print anything. GoogleTest allows a non-fatal failure from a helper method that returns a value, so the signature of paso stays as it is.

The obvious alternative is to append lineas to the text that the checks print. I do not want that, because one test looks for "El registro ha sido modificado por otro usuario." in that same text. Mixing in stderr or other output could let a crashing program satisfy the check by accident. The dialogs should stay separate from the diagnosis of the process.

The reason lives in a new member, perdido_, which is empty while the program is usable. leerLinea sets it through perder, and paso tests it before writing and after reading. Testing perdido_ rather than the null string also means that an empty output line has no special meaning. Once it is set, paso returns at once, so a test that continues does not spend another 60 seconds per step on a program that is already gone.

Killing the process on silence is deliberate. Leaving it running and merely ignoring it would also prevent the shifted answers, but it could still hold rows in the shared database while the test goes on with its other connections. perder therefore kills it, waits for it to finish and then reads stderr, so whatever the process had written there is included. A process that has already ended skips the kill and goes straight to reading stderr.

When the process is not running there are three cases worth distinguishing. QProcess::FailedToStart means the binary could not be executed, and errorString says why. CrashExit means it crashed, and its exit code is not meaningful in the ordinary sense. Otherwise the exit code is useful. For a program that exits with code 3 in the middle of "abre DEMO-002", the present ASSERT_TRUE on .ok prints only that the expression was false. The new output names that step, says "ha terminado con el código 3" and adds the stderr text.

arrancar has the same gap, because it compares the first line with "listo" and returns a plain bool. I make it return ::testing::AssertionResult, which the tests can pass to ASSERT_TRUE exactly as they pass the bool. The failure carries either the reason in perdido_ or the unexpected first line. For example, a first line "error" gives false without explanation today, and afterwards the message quotes "error".

That leaves steps which do get an answer, but a negative one. The preparation steps are written as ASSERT_TRUE(x.paso(...).ok) with nothing streamed, so a dialog that explains the refusal is discarded along with the temporary Respuesta. A small method, hace, runs the step and returns an AssertionResult that contains the step, the dialogs and the other lines. I use it for opening contracts and putting fields in edit. The steps whose Respuesta is examined afterwards keep calling paso.

I considered turning the ok member itself into an AssertionResult, which would leave the call sites alone. The checks that already stream r.textos() would then print the dialogs twice, and ok would stop being a simple flag. A separate method makes it clear which steps are mere preparation. One consequence I accept is that a lost program in such a step yields two failures, one from paso with the cause and one from the ASSERT_TRUE that stops the test.

The 60 second limit keeps its meaning. It is measured per line, because the timer starts on each call to leerLinea, so a step that writes several lines may legitimately take longer in total. The comparison stays strictly greater than 60000, with waits of at most 1000 ms between looks. A complete line already in the buffer is still returned even if the process has since ended, because canReadLine is examined before the state.

What has to hold afterwards is that no expectation about the database or the dialogs is weaker than before. A healthy program sends the same steps in the same order and produces the same Respuesta. The only new demand is that every step gets its "fin " line, which the successful paths already require. A separate test for the lost program would need a process that stalls or crashes on command, and whether the helper program offers such a step still has to be checked, so I leave that out.

@@ -75,10 +75,14 @@
 // A program of its own on the database (tests/modulo/contratos/programa_prueba.cpp).
 class Programa {
 public:
-    bool arrancar(const QString &ruta, const QProcessEnvironment &env) {
+    // Whether it started; the failure says why not.
+    ::testing::AssertionResult arrancar(const QString &ruta, const QProcessEnvironment &env) {
         p_.setProcessEnvironment(env);
         p_.start(QStringLiteral(PROGRAMA_PRUEBA_BIN), {ruta});
-        return leerLinea() == QLatin1String("listo");
+        const QString l = leerLinea();
+        if (l == QLatin1String("listo")) return ::testing::AssertionSuccess();
+        if (!perdido_.isEmpty()) return ::testing::AssertionFailure() << "el programa " << perdido_.toStdString();
+        return ::testing::AssertionFailure() << "el programa ha empezado diciendo «" << l.toStdString() << "»";
     }
     ~Programa() {
         if (p_.state() == QProcess::NotRunning) return;
@@ -89,14 +93,16 @@
             p_.waitForFinished();
         }
     }
+    // One step and its answer. A step left without its answer fails the test
+    // here, whatever the caller expects of it: it was neither done nor refused.
     Respuesta paso(const QString &linea) {
-        p_.write((linea + QLatin1Char('\n')).toUtf8());
+        if (perdido_.isEmpty()) p_.write((linea + QLatin1Char('\n')).toUtf8());
         Respuesta r;
         for (;;) {
-            const QString l = leerLinea();
-            if (l.isNull()) {
-                r.lineas << QStringLiteral("(el programa ha terminado: %1)")
-                                .arg(QString::fromUtf8(p_.readAllStandardError()));
+            const QString l = perdido_.isEmpty() ? leerLinea() : QString();
+            if (!perdido_.isEmpty()) {
+                ADD_FAILURE() << "«" << linea.toStdString() << "» sin respuesta: el programa "
+                              << perdido_.toStdString();
                 return r;
             }
             if (l.startsWith(QLatin1String("fin "))) {
@@ -112,18 +118,51 @@
         }
     }
 
+    // A step that only has to go well: the failure tells what the program showed and wrote.
+    ::testing::AssertionResult hace(const QString &linea) {
+        const Respuesta r = paso(linea);
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "«" << linea.toStdString() << "» no ha salido bien: "
+                                             << r.textos().toStdString() << " "
+                                             << r.lineas.join(QStringLiteral(" | ")).toStdString();
+    }
+
 private:
-    // The next line, or a null string when the program ended or said nothing for 60 s.
+    // The next line, or a null string when the program ended or said nothing for
+    // 60 s: perdido_ then says which, and no more is read from it, since a late
+    // answer would be taken for the next step's.
     QString leerLinea() {
         QElapsedTimer t;
         t.start();
         while (!p_.canReadLine()) {
-            if (p_.state() == QProcess::NotRunning || t.elapsed() > 60000) return {};
+            if (p_.state() == QProcess::NotRunning) {
+                perder(comoHaTerminado());
+                return {};
+            }
+            if (t.elapsed() > 60000) {
+                perder(QStringLiteral("no ha dicho nada en 60 s"));
+                return {};
+            }
             p_.waitForReadyRead(1000);
         }
         return QString::fromUtf8(p_.readLine()).chopped(1);
     }
+    QString comoHaTerminado() const {
+        if (p_.error() == QProcess::FailedToStart)
+            return QStringLiteral("no se ha podido ejecutar (%1)").arg(p_.errorString());
+        if (p_.exitStatus() == QProcess::CrashExit) return QStringLiteral("ha caído");
+        return QStringLiteral("ha terminado con el código %1").arg(p_.exitCode());
+    }
+    // Gives the program up; one still running is killed, so that it holds no row.
+    void perder(const QString &motivo) {
+        if (p_.state() != QProcess::NotRunning) {
+            p_.kill();
+            p_.waitForFinished();
+        }
+        perdido_ = motivo + QStringLiteral(". Errores: ") + QString::fromUtf8(p_.readAllStandardError()).trimmed();
+    }
     QProcess p_;
+    QString perdido_;  // why the program answers no more; empty while it does
 };
 
 class RutaServidorTest : public tarvo::test::TarvoTest, public ::testing::WithParamInterface<bool> {
@@ -297,16 +336,16 @@
     Programa a, b;
     ASSERT_TRUE(a.arrancar(bd, entorno(home())));
     ASSERT_TRUE(b.arrancar(bd, entorno(home())));
-    for (Programa *p : {&a, &b}) ASSERT_TRUE(p->paso(QStringLiteral("abre DEMO-001")).ok);
+    for (Programa *p : {&a, &b}) ASSERT_TRUE(p->hace(QStringLiteral("abre DEMO-001")));
     const QString contrato = QStringLiteral("CODIGO = 'DEMO-001'");
     const QString periodo = QStringLiteral(
         "IDCONTRATOSFICHA = (SELECT MAX(IDCONTRATOSFICHA) FROM CONTRATOSFICHA F JOIN CONTRATOSCABECERA C ON "
         "C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA WHERE C.CODIGO = 'DEMO-001')");
 
-    ASSERT_TRUE(a.paso(QStringLiteral("edita cabecera NOMBRE Nombre de A")).ok);
-    ASSERT_TRUE(b.paso(QStringLiteral("edita cabecera OBSERVACIONES Notas de B")).ok);
-    ASSERT_TRUE(a.paso(QStringLiteral("edita periodo TEXTOFACTURA Texto de A")).ok);
-    ASSERT_TRUE(b.paso(QStringLiteral("edita periodo OBSERVACIONES Periodo de B")).ok);
+    ASSERT_TRUE(a.hace(QStringLiteral("edita cabecera NOMBRE Nombre de A")));
+    ASSERT_TRUE(b.hace(QStringLiteral("edita cabecera OBSERVACIONES Notas de B")));
+    ASSERT_TRUE(a.hace(QStringLiteral("edita periodo TEXTOFACTURA Texto de A")));
+    ASSERT_TRUE(b.hace(QStringLiteral("edita periodo OBSERVACIONES Periodo de B")));
     Respuesta r = a.paso(QStringLiteral("guarda cabecera"));
     EXPECT_TRUE(r.ok) << r.textos().toStdString();
     r = b.paso(QStringLiteral("guarda cabecera"));
@@ -321,8 +360,8 @@
     EXPECT_EQ(texto(bd, QStringLiteral("OBSERVACIONES"), QStringLiteral("CONTRATOSFICHA"), periodo), "Periodo de B");
 
     // Both change the name; the second to save is told and writes nothing.
-    ASSERT_TRUE(a.paso(QStringLiteral("edita cabecera NOMBRE Otra vez A")).ok);
-    ASSERT_TRUE(b.paso(QStringLiteral("edita cabecera NOMBRE Nombre de B")).ok);
+    ASSERT_TRUE(a.hace(QStringLiteral("edita cabecera NOMBRE Otra vez A")));
+    ASSERT_TRUE(b.hace(QStringLiteral("edita cabecera NOMBRE Nombre de B")));
     r = a.paso(QStringLiteral("guarda cabecera"));
     EXPECT_TRUE(r.ok) << r.textos().toStdString();
     r = b.paso(QStringLiteral("guarda cabecera"));
@@ -344,9 +383,9 @@
         SCOPED_TRACE(cortar ? "conexión cortada" : "otro usuario lo cambió");
         Programa b;
         ASSERT_TRUE(b.arrancar(bd, entorno(home())));
-        ASSERT_TRUE(b.paso(QStringLiteral("abre DEMO-004")).ok);
-        ASSERT_TRUE(b.paso(QStringLiteral("edita lista")).ok);
-        ASSERT_TRUE(b.paso(QStringLiteral("edita cabecera NOMBRE Tecleado por B")).ok);
+        ASSERT_TRUE(b.hace(QStringLiteral("abre DEMO-004")));
+        ASSERT_TRUE(b.hace(QStringLiteral("edita lista")));
+        ASSERT_TRUE(b.hace(QStringLiteral("edita cabecera NOMBRE Tecleado por B")));
         const QString antes = texto(bd, QStringLiteral("NOMBRE"), QStringLiteral("CONTRATOSCABECERA"), contrato);
         if (cortar) {
             Respuesta c = b.paso(QStringLiteral("conexion"));
@@ -393,8 +432,8 @@
 
     auto otro = ocupante(bd);
     otro->ejecutar(QStringLiteral("UPDATE CONTRATOSCABECERA SET OBSERVACIONES = 'ocupado' WHERE ") + contrato);
-    ASSERT_TRUE(b.paso(QStringLiteral("abre DEMO-002")).ok);
-    ASSERT_TRUE(b.paso(QStringLiteral("edita cabecera NOMBRE Nombre de B")).ok);
+    ASSERT_TRUE(b.hace(QStringLiteral("abre DEMO-002")));
+    ASSERT_TRUE(b.hace(QStringLiteral("edita cabecera NOMBRE Nombre de B")));
     Respuesta r = b.paso(QStringLiteral("guarda cabecera"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.avisoDeBloqueo()) << r.textos().toStdString();
@@ -406,7 +445,7 @@
     EXPECT_NE(texto(bd, QStringLiteral("OBSERVACIONES"), QStringLiteral("CONTRATOSCABECERA"), contrato), "ocupado");
 
     // Billing a due date the other user holds: no note, no number taken.
-    ASSERT_TRUE(b.paso(QStringLiteral("abre H1-013")).ok);
+    ASSERT_TRUE(b.hace(QStringLiteral("abre H1-013")));
     r = b.paso(QStringLiteral("vencimiento"));
     ASSERT_TRUE(r.ok && r.lineas.size() == 1 && r.lineas[0].startsWith(QLatin1String("id ")))
         << r.textos().toStdString();
